The activity log does not tell users enough about preparing a downloaded FFmpeg archive. If the extraction folder cannot be created or the installation fails, the reason reaches only the debugger output. If the unpacking program cannot be started, or no ffmpeg is in the unpacked files, the log gives little to act on. The output of a failed unpacking is logged raw, even when it is empty. A successful run never says where FFmpeg was installed, nor that the archive is being checked. Please make the log cover these cases in plain words. The existing debugger messages should stay.

The activity log is where a user can follow what happens to a downloaded archive, but its entries are uneven. Some failures write a reason there, while others go only to platform::DebugLog. A user of a normal desktop build probably never sees the debugger output, so for them those failures have no explanation at all.

Two branches of HandleDownloadedArchive show this clearly. When creating the extraction folder throws, the handler writes kExtractionFolderError with the exception text to the debugger output and returns false. When InstallFFmpegCopies fails, the else branch does the same with kMoveError and the error string. A full disk or a folder without write permission is a likely cause in both cases. The user could fix either one if the log named the folder and the reason.

I keep both DebugLog calls exactly as they are and add an activity log entry next to each. Moving the messages from one channel to the other would be smaller, but a test sink may well be recording the debugger lines, and they are still useful to a developer. The new entries have their own wording because "Unable to move FFmpeg: " does not say where FFmpeg was going. With a storage folder of /data/app and the reason "disk full", the present code logs nothing in the activity log. The new code logs "Unable to install FFmpeg in /data/app: disk full".

The folder failure needs some care about which path it names. The try block assigns extraction from storage.Child, and that call can itself throw, which leaves extraction null. The entry therefore names the storage folder, which has already been checked for null by then. Both texts fill their two placeholders with a single arg call, so a percent sign in a path is not mistaken for a placeholder.

The success path has a different gap. ExtractFFmpegArchive logs "Found FFmpeg at: " with the path inside the extraction folder, and that folder is removed after installation. The path in that entry is then one that no longer exists. The installed location is already in mFFmpegPath, so after the successful branch has set its state I log "FFmpeg installed at: " followed by that value. I leave the existing "Found FFmpeg at: " entry alone, since it is correct for the step it reports.

I also announce the check of the archive. RefusalOfArchive runs before anything is unpacked and fetches the published digest, so it can take a moment, and today nothing in the log marks that step. The new entry gives the archive's name and comes before the call, so a refusal that follows reads as the outcome of a named step. The refusal itself and the condition for it do not change. Because the work is synchronous, the entry may not be painted until later, but the log still has the right order afterwards.

Inside ExtractFFmpegArchive, a non-zero exit code leads to two entries, the code and then kShellResult with run.output unchanged. Process output normally ends with a newline and may contain blank lines or carriage returns, all of which go into the log as they are. If the program printed nothing, the entry is just "Shell result: ", which looks as if something was cut off.

ShellResultText handles that formatting. It splits on the newline, removes white space at the end of each line, drops lines that are then empty, and indents every line after the first by four spaces. For an output of "a\r\n\r\nb\r\n", the present entry carries all those control characters after the prefix. The new one is "Shell result: a", then a second line with "b" indented below it. For an empty output the new entry is "Shell result: (no output)". White space at the start of a line is kept, because some programs use it to align their messages.

I considered limiting the length of the shell output too and decided against it. The useful line may be the first or the last depending on the program, so any cut could remove the very text that explains the failure. Tidying the white space loses no visible text.

When unpacking succeeds but FindFFmpegExecutable returns a null item, the log says only that ffmpeg is not in the extracted files. The unpacked tree is probably deleted soon afterwards, so the user cannot look for themselves. I add an entry with the names at the top of that tree, taken from Children, which lists them sorted. At most eight names are shown: with ten entries, the text gives eight and ends in " and 2 more". An empty tree gets its own sentence, because an archive that holds nothing is a different problem from one with an unexpected layout.

Children can throw if the folder cannot be read. I leave that to the handlers already around this code. The "Could not find" entry has been written by then, the std::exception handler adds its own reason, and the function still returns a null item, so the caller's result is the same.

The last gap is a program that cannot be started. RunProcess throws ProcessError in that case, and the general std::exception handler logs kExtractError with the reason. That prefix names a function, which says nothing to a user, and the text does not say that a separate program is needed for unpacking. I add a handler for ProcessError ahead of the general one. It logs the same entry as today and then a hint that names the program: bsdtar, or PowerShell on Windows, matching the command that BuildExtractArchiveCommand builds. The hint asks the user to check the program rather than stating that it is missing, since a program without execute permission fails in the same way. The comment on the general handler now has to say "any other exception".

All new texts stay in this file's unnamed namespace, because nothing else shows them. The shared messages keep their wording, and HandleDownloadedArchive still returns what it returned before, so OnFFmpegDownloadCompleted probably needs no attention. What a user notices is the additional entries and the tidier shell output.

Tests should pin the text where there is a branch. That means an unpacking command that fails with and without output, an archive without ffmpeg that has no entries, eight entries and nine entries, and a bsdtar that cannot be found on PATH. For an installation into a folder that cannot be written, a test should expect both the debugger line and the activity log entry. For a successful run it should expect the path in the storage folder after the "Found FFmpeg at: " entry.

@@ -21,6 +21,69 @@
 // Exception text from what() is read as UTF-8 so that it can be appended to the log messages.
 QString MessageOf(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// Texts for the activity log that only this file shows. They say what happened in the user's
+// words; the debugger output keeps the shared messages.
+const QString kCheckingArchive = QStringLiteral("Checking the downloaded archive: ");
+const QString kInstalledAt = QStringLiteral("FFmpeg installed at: ");
+const QString kNoShellOutput = QStringLiteral("(no output)");
+const QString kUnpackedEntries = QStringLiteral("The archive unpacked to: ");
+const QString kNothingUnpacked = QStringLiteral("The archive unpacked to an empty folder.");
+// How many names the entry about the unpacked files gives at most.
+constexpr qsizetype kShownEntries = 8;
+
+// "Unable to create a folder for unpacking FFmpeg in <storage folder>: <reason>".
+QString ExtractionFolderFailure(const platform::FileItem& storage, const QString& reason) {
+  return QStringLiteral("Unable to create a folder for unpacking FFmpeg in %1: %2")
+      .arg(storage.NativePath(), reason);
+}
+
+// "Unable to install FFmpeg in <storage folder>: <reason>".
+QString InstallationFailure(const platform::FileItem& storage, const QString& reason) {
+  return QStringLiteral("Unable to install FFmpeg in %1: %2").arg(storage.NativePath(), reason);
+}
+
+// Names the program that unpacks the archive on this platform, for a user on whose system it
+// could not be started.
+QString UnpackerHint() {
+#ifdef Q_OS_WIN
+  return QStringLiteral("FFmpeg is unpacked with PowerShell. Check that PowerShell can be run.");
+#else
+  return QStringLiteral(
+      "FFmpeg is unpacked with bsdtar. Check that bsdtar is installed; the system's packages "
+      "provide it.");
+#endif
+}
+
+// The shell output laid out as one log entry: no white space at the line ends, no empty lines, and
+// every line after the first indented. An output without any text is named as such.
+QString ShellResultText(const QString& output) {
+  QStringList shown;
+  const QStringList lines = output.split(u'\n');
+  for (const QString& line : lines) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    if (end > 0) shown.append(line.left(end));
+  }
+  if (shown.isEmpty()) return kNoShellOutput;
+  return shown.join(QStringLiteral("\n    "));
+}
+
+// What lies at the top of the unpacked tree: up to kShownEntries names, then the number of the
+// others. Throws platform::IOError when the folder cannot be listed.
+QString UnpackedEntriesText(const platform::FileItem& folder) {
+  const QList<platform::FileItem> entries = folder.Children();
+  if (entries.isEmpty()) return kNothingUnpacked;
+  QStringList names;
+  for (const platform::FileItem& entry : entries) {
+    if (names.size() == kShownEntries) break;
+    names.append(entry.Name());
+  }
+  QString text = kUnpackedEntries + names.join(QStringLiteral(", "));
+  const qsizetype others = entries.size() - names.size();
+  if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+  return text;
 }
 
 // Fetches the digest the host publishes with the archive (its digest file, or the release's
@@ -64,6 +127,8 @@
   const platform::FileItem storage = GetFFmpegStorageFolder();
   if (storage.IsNull()) return false;
 
+  // Announced first, so that a refusal in the log follows the step it belongs to.
+  AddLogMessage(kCheckingArchive + archive.Name());
   // Nothing of an archive that does not match its published digest is unpacked.
   const QString refusal = RefusalOfArchive(archive, storage, FFmpegDownloadURL());
   if (!refusal.isEmpty()) {
@@ -81,6 +146,8 @@
     extraction.CreateFolder();
   } catch (const std::exception& e) {
     platform::DebugLog(messages::kExtractionFolderError + MessageOf(e));
+    // The storage folder is named, because extraction is still null when Child threw.
+    AddLogMessage(ExtractionFolderFailure(storage, MessageOf(e)));
     return false;
   }
 
@@ -109,8 +176,12 @@
     mFFmpegReady = true;
     UpdateConvertButtonState();
     installed = true;
+    // The path logged when ffmpeg was found lies in the extraction folder, which is deleted below;
+    // this one lasts.
+    AddLogMessage(kInstalledAt + mFFmpegPath);
   } else {
     platform::DebugLog(messages::kMoveError + error);
+    AddLogMessage(InstallationFailure(storage, error));
   }
 
   // The extraction folder and the archive are removed whether or not installation succeeded; on
@@ -131,7 +202,7 @@
       // The exit code and the shell output both go to the activity log, so the user sees why
       // unpacking stopped.
       AddLogMessage(messages::kExtractionFailedWithExitCode + QString::number(run.exitCode));
-      AddLogMessage(messages::kShellResult + run.output);
+      AddLogMessage(messages::kShellResult + ShellResultText(run.output));
       return {};
     }
     // The unpacked tree is searched only after the command succeeded, because the archive's inner
@@ -139,12 +210,20 @@
     const platform::FileItem found = FindFFmpegExecutable(destination);
     if (found.IsNull()) {
       AddLogMessage(messages::CouldNotFindFFmpeg());
+      // Tells an empty archive from one with an unexpected content.
+      AddLogMessage(UnpackedEntriesText(destination));
       return {};
     }
     AddLogMessage(messages::kFoundFFmpegAt + found.NativePath());
     return found;
+  } catch (const platform::ProcessError& e) {
+    // The unpacking program could not be started. A second entry names the program, so the user
+    // knows what to check.
+    AddLogMessage(messages::kExtractError + MessageOf(e));
+    AddLogMessage(UnpackerHint());
+    return {};
   } catch (const std::exception& e) {
-    // Any exception while building or running the command ends as a null item with the reason
+    // Any other exception while building or running the command ends as a null item with the reason
     // logged.
     AddLogMessage(messages::kExtractError + MessageOf(e));
     return {};
